The tab navigation tests cover only the default behaviour, where a click during a slide is refused. Nothing exercises `waitForSlide` turned off, although scene data can set it, so a regression there would go unnoticed. The tests also compare only the bar's index and the highlights, never which page the view ends on. Please cover navigation that does not wait: a different tab clicked mid-slide, the already chosen tab clicked again, and a click after the navigation is destroyed mid-slide. The existing tab tests should also check the view's current tab.

The fixture links a bar, a view and a navigation by assigning fields, as scene data would, and leaves `waitForSlide` alone. That option is on by default, so each present tab test runs with a navigation that refuses clicks while a page is moving. The other setting has no coverage here, even though a scene author can choose it just as easily.

The setting matters because it changes the outcome of one specific click. In the present test, `buttons[1]->Click()` arrives while the page for tab 2 is sliding, and `bar->CurrentIndex()` is expected to stay 2. With `waitForSlide` set to false, the same click should be accepted: the index becomes 1 inside the click, and the highlights become false, true, false. If the gate ignored the option and always waited, the present tests would still pass.

There is a second gap in the same tests. They check `CurrentIndex()` and the highlights, which both belong to the bar, and they check that the slide ends. They never ask `view` which tab it has arrived at. A navigation that accepted the change but sent the view to the wrong page would satisfy those checks. `Tabview` already exposes `CurrentTab()`, so I can compare it with the bar once a slide is over, expecting 2 after the first accepted click and 1 after the later one.

I read `CurrentTab()` only when the slide has finished. The view probably updates it when `ChangeTab` is called, but it might do so at the end of the slide, and these tests have no reason to depend on that detail. At rest the answer should be the same either way. For the same reason I do not compare the pages' anchored positions, because that would tie the tests to how the slide is drawn rather than to which page was chosen.

Waiting for the end of a slide is now needed in several tests, so it belongs in a small fixture helper, `FinishSlide`, which steps `view->snappingTime + 0.1f` seconds. That is the same margin the present test uses, and the explanation of the extra 0.1 s moves with it. The helper makes no assertion itself: a fatal assertion inside it would return only from the helper, so the tests keep checking `AnimatonIsRunning()` where they rely on it.

I set `waitForSlide` in each test body before the first frame, instead of building a second fixture or parameterising the whole suite. The three parts and their wiring are identical for both settings, and the expected results differ only for clicks during a slide. Setting the field before `StepFrames(1)` also matches the way loaded data arrives, and the test does not depend on whether the navigation reads the option at start or at the click. A sentence in the constructor's comment states this convention.

For the click on another tab, I choose tab 2, step three frames and then choose tab 1. At 1/60 s per frame that is 0.05 s into a slide that takes 0.2 s by default, and the test asserts that the slide is still running so that it cannot pass by accident. After the second click the bar must be at 1 at once, and after `FinishSlide` the view must be at 1 too. The first slide starts earlier than the second, so its end should not decide the final page.

Accepting clicks during a slide must not mean accepting a click on the tab already chosen, since the bar ignores an index equal to its current one. Checking only the index would prove little, because it is 2 in both cases. I therefore give that test a slide of 1 s, click tab 2 again after 0.5 s, and look once more after another 0.6 s. The original slide is then over at 1.1 s, whereas a second one begun by the repeated click would need until about 1.5 s. The margin of 0.1 s after the nominal end matches the helper's.

The last case concerns lifetime. The present test destroys the navigation while the pages are at rest and expects the index to stay 0; it can also state that the first highlight and page 0 remain. With `waitForSlide` off and a slide in progress, a refusal cannot be explained by waiting, so it must come from the gate having gone. The slide itself is the view's, so it should still finish: after the ignored click on tab 1, the bar stays at 2 and the view ends on 2. Under AddressSanitizer this also covers a call into a freed navigation at that moment.

Nothing outside the tests has to change, since the option, `CurrentTab()` and `snappingTime` are already public. The checks already in place keep their expected values, including the refusal in the default case, so the two settings end up described side by side. Tab buttons with a `MainTabUnit` look are a separate matter, because the fixture gives the navigation none, and I leave them out of these cases.

@@ -28,7 +28,8 @@
 
     // Links the parts by plain field assignments inside one batch, as scene data would. No test
     // here calls Init on the bar, so the gate it needs before it can change tabs has to come from
-    // the navigation.
+    // the navigation. waitForSlide keeps its default, which is on; a test of the other setting
+    // turns it off before its first frame, when scene data would already have done so.
     TabNavigationTest() {
         engine::World::CreationBatch batch(GetWorld());
         engine::SceneObject& barObject = Create("Bar");
@@ -50,6 +51,9 @@
         navigation->tabbar = bar;
         navigation->tabview = view;
     }
+    // Runs until a slide begun just now is over. The extra 0.1 s lets it end completely, since a
+    // waiting navigation refuses clicks until AnimatonIsRunning turns false.
+    void FinishSlide() { StepSeconds(view->snappingTime + 0.1f); }
     std::vector<bool> Highlighted() const {
         std::vector<bool> shown;
         for (engine::SceneObject* h : highlights) shown.push_back(h->IsActiveSelf());
@@ -72,13 +76,14 @@
     buttons[1]->Click();  // while the page still slides
     EXPECT_EQ(bar->CurrentIndex(), 2);
 
-    // The extra 0.1 s lets the slide end completely, since a click is refused until
-    // AnimatonIsRunning turns false.
-    StepSeconds(view->snappingTime + 0.1f);
+    FinishSlide();
     ASSERT_FALSE(view->AnimatonIsRunning());
+    EXPECT_EQ(view->CurrentTab(), 2);  // the refused click has not changed the page either
     buttons[1]->Click();
     EXPECT_EQ(bar->CurrentIndex(), 1);
     EXPECT_THAT(Highlighted(), ::testing::ElementsAre(false, true, false));
+    FinishSlide();
+    EXPECT_EQ(view->CurrentTab(), 1);
 }
 
 // The bar's permission to change comes from the navigation, so when that goes the permission has
@@ -91,6 +96,57 @@
     StepFrames(1);
     buttons[1]->Click();  // under AddressSanitizer: the old gate must not be called
     EXPECT_EQ(bar->CurrentIndex(), 0);
+    EXPECT_THAT(Highlighted(), ::testing::ElementsAre(true, false, false));
+    EXPECT_EQ(view->CurrentTab(), 0);
+}
+
+// The click that a waiting navigation refuses is taken here, and the page of the last click is
+// the one the view ends on.
+TEST_F(TabNavigationTest, WithoutWaitForSlideAClickDuringTheSlideIsTaken) {
+    navigation->waitForSlide = false;
+    StepFrames(1);
+    buttons[2]->Click();
+    StepFrames(3);
+    ASSERT_TRUE(view->AnimatonIsRunning());
+
+    buttons[1]->Click();
+    EXPECT_EQ(bar->CurrentIndex(), 1);
+    EXPECT_THAT(Highlighted(), ::testing::ElementsAre(false, true, false));
+    FinishSlide();
+    EXPECT_FALSE(view->AnimatonIsRunning());
+    EXPECT_EQ(view->CurrentTab(), 1);
+}
+
+TEST_F(TabNavigationTest, WithoutWaitForSlideAClickOnTheChosenTabStartsNoSecondSlide) {
+    navigation->waitForSlide = false;
+    view->snappingTime = 1.0f;
+    StepFrames(1);
+    buttons[2]->Click();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(view->AnimatonIsRunning());
+
+    buttons[2]->Click();
+    EXPECT_EQ(bar->CurrentIndex(), 2);
+    // 1.1 s after the first click its slide is over; one begun by the second would still run.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(view->AnimatonIsRunning());
+    EXPECT_EQ(view->CurrentTab(), 2);
+}
+
+// Waiting cannot be what refuses the click here, so it has to be the missing gate. The slide
+// belongs to the view and finishes without the navigation.
+TEST_F(TabNavigationTest, WithoutWaitForSlideTheGateStillGoesWithTheNavigation) {
+    navigation->waitForSlide = false;
+    StepFrames(1);
+    buttons[2]->Click();
+    GetWorld().Destroy(navigation->Owner());
+    StepFrames(1);
+    ASSERT_TRUE(view->AnimatonIsRunning());
+
+    buttons[1]->Click();  // under AddressSanitizer: the old gate must not be called
+    EXPECT_EQ(bar->CurrentIndex(), 2);
+    FinishSlide();
+    EXPECT_EQ(view->CurrentTab(), 2);
 }
 
 // A list view with two row templates of different heights, filled by a TextListSource.
